The program cache folder only ever gathers files. When a program is renamed or dropped, its binary stays on disk for good, because no later start asks for it. A run that dies while storing a binary leaves its temporary file behind in the same way. Opening a working cache should clear out its own binaries that no start has loaded or stored for about three months, and temporary files more than a day old. It should log one line when it deletes something. Programs in regular use must keep their binaries, and other files in the folder must stay untouched.

The cache keeps one file per program name, and `fileFor` derives that file's path from the name alone. A stored binary is therefore only looked at again when some start asks for the same name. If a shader is renamed from "UI/Old" to "UI/Default", the cache starts using UI_Default.glprogram and nothing ever opens UI_Old.glprogram again. The class notes say that stale or damaged files are deleted, but that happens on a load, and an orphaned file is never loaded.

The second kind of leftover comes from `store`. It writes to a temporary file whose name is the final name plus ".part" and the process id, and renames it afterwards. If the process is killed between the two, the temporary file remains. A later run usually has another process id, so it picks another temporary name and does not overwrite the old one. Each such accident can leave one more file.

The constructor is the natural place to clean up. It runs before any load or store on that object, it already knows the folder, and it works out `enabled_` there. I call the cleanup only when `enabled_` is true, so a cache without a folder, or on a driver without binary formats, still touches nothing on disk. Cleaning up at the end of `store` would be the other obvious place, but a start where every program is found in the cache probably never stores anything, and that is exactly the settled state in which orphans sit around.

To decide what is unused I need a record of use. The header in each file could hold a date, but that would change the stored format and make existing files invalid. The file's modification time is already there and costs no format change. Today it only says when the binary was stored, so a program that is loaded every day would look older and older. On a successful link, `load` therefore sets the modification time to now. After that, the time means "last loaded or stored", which is what the cleanup needs.

A total size limit would be an alternative, but it could evict binaries that the current game needs, and it would require choosing a number of bytes that suits every driver. Age is the better measure here, because an orphan is defined by nobody using it and not by its size. I take 90 days for binaries. Deleting one too early costs a compile on the next start and nothing more, so the limit does not have to be exact.

Temporary files get a much shorter limit of 24 hours. Another running copy of the game may be in the middle of writing one, so the cleanup must not delete a fresh temporary file. A write should take moments, and a day leaves a wide margin. The process id in the name could be used to ask whether that process is still alive, but process ids are reused, so the answer would not be reliable.

The folder is not necessarily the cache's alone. The application passes `defaultFolder()`, which is a general rollway directory under the user's cache directory, and other parts of the game may put files there. The cleanup therefore only considers regular files whose extension is ".glprogram", or whose extension is ".part" followed by nothing but digits on top of a stem ending in ".glprogram". It does not descend into subfolders; `fileFor` replaces slashes, so the cache has no files there. Because three places now depend on the same endings, I put them into `kSuffix` and `kPartSuffix`, and `fileFor` and `store` use those constants. The resulting file names are the same as before.

Two examples show the difference. Suppose UI_Old.glprogram was last written 100 days ago. Today, constructing the cache leaves it in place, and so does every later start. With the cleanup its age is 2400 hours, which is above the limit of 2160 hours, so it is deleted. Suppose also that UI_Default.glprogram.part4711 is three days old. Today it stays as well; with the cleanup, 72 hours exceeds 24 and it goes. A file called notes.txt of any age matches neither ending and is kept.

Errors need care, because the cache must never turn a disk problem into a failure of the game. I use the overloads that take an error code throughout the cleanup. If the folder does not exist yet, opening the directory iterator sets the code and the loop does not run. The trap is `last_write_time`: on failure it returns the smallest possible time, which would look extremely old. The code therefore has to be checked before the age is used, and an entry whose time cannot be read is skipped. Each entry gets its own error code, so one file that vanishes midway does not stop the walk over the others.

A failure to set the time after a successful load is ignored too. The program is linked by then, and the worst result is that the binary is deleted and compiled again at some later start. A modification time in the future gives a negative age, which is below both limits, so such a file is kept.

There is one effect at the first start with this behaviour. Existing binaries carry the time at which they were stored, even if they were loaded yesterday. Those stored more than 90 days ago are deleted once and their programs are compiled again. The same happens to a player who returns after a longer break. I accept both, since the alternative is to keep a separate record of use for a single saved compile.

A test should store a program, set its file's time 100 days back, construct a new cache and expect the file to be gone. A second should set the time 80 days back, load successfully, and expect the file's time to be recent. Others should cover an old and a fresh temporary file, and an old unrelated file that has to survive. They need a driver that offers program binaries, so they should be skipped in the same way as the present tests.

@@ -3,10 +3,12 @@
  * whether it still fits. store() writes a fixed header and then the driver's bytes; load() checks
  * that header field by field before the driver sees the binary. Both derive the stamp from the
  * driver's strings plus the sources, so a change in either makes the old file a miss. Failures
- * here cost a compile and are never passed on as errors.
+ * here cost a compile and are never passed on as errors. Opening the cache also clears the folder
+ * of the cache's own files that have gone unused for a long time.
  */
 #include "engine/render/GlProgramCache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,52 @@
     return s ? s : "";
 }
 
+// How the cache's files end: "UI_Default.glprogram", and while that is being written
+// "UI_Default.glprogram.part4711" with the process id as the number.
+constexpr const char* kSuffix = ".glprogram";
+constexpr const char* kPartSuffix = ".part";
+
+// A binary that was neither loaded nor stored for this long most likely belongs to a program that
+// was renamed or dropped. If not, deleting it costs one compile.
+constexpr std::chrono::hours kKeepUnused{90 * 24};
+
+// A temporary file is normally renamed within moments. The wide margin is for another running
+// copy that may be writing one just now.
+constexpr std::chrono::hours kKeepPart{24};
+
+// Whether a file of this name and age is a leftover of the cache. Files with other names are not
+// the cache's to delete, however old they are.
+bool isLeftover(const std::filesystem::path& file, std::filesystem::file_time_type::duration age) {
+    const std::string last = file.extension().string();
+    if (last == kSuffix) return age > kKeepUnused;
+    const bool part = last.rfind(kPartSuffix, 0) == 0 &&
+                      last.find_first_not_of("0123456789", std::strlen(kPartSuffix)) == std::string::npos &&
+                      file.stem().extension() == kSuffix;
+    return part && age > kKeepPart;
+}
+
+// Deletes the cache's leftovers from the folder, going by the time each file was last written;
+// load() renews that time on every hit.
+void sweep(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int removed = 0;
+    // A folder that does not exist yet sets the error code, and the loop does not run.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        // A code of its own, so that one file that vanishes meanwhile does not end the walk.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        // On failure the time is the smallest there is and would pass for very old.
+        if (fileEc || !isLeftover(it->path(), now - written)) continue;
+        if (std::filesystem::remove(it->path(), fileEc)) ++removed;
+    }
+    if (removed > 0)
+        Log::info("shader cache: deleted " + std::to_string(removed) + " unused file(s) from " +
+                  folder.string());
+}
+
 } // namespace
 
 GlProgramCache::GlProgramCache(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -54,6 +102,8 @@
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     enabled_ = formats > 0;
     driver_ = glText(GL_VENDOR) + '\n' + glText(GL_RENDERER) + '\n' + glText(GL_VERSION) + '\n';
+    // A cache that is not in use leaves the folder alone.
+    if (enabled_) sweep(folder_);
 }
 
 std::filesystem::path GlProgramCache::defaultFolder() {
@@ -70,7 +120,7 @@
     std::string file = name;
     for (char& c : file)
         if (c == '/' || c == '\\') c = '_';
-    return folder_ / (file + ".glprogram");
+    return folder_ / (file + kSuffix);
 }
 
 std::string GlProgramCache::stamp(const std::string& sources) const { return driver_ + sources; }
@@ -111,7 +161,14 @@
             // some later call.
             while (glGetError() != GL_NO_ERROR) {
             }
-            if (linked) return true;
+            if (linked) {
+                // Marks the binary as in use for sweep(). If the time cannot be set, the worst that
+                // follows is a compile at some later start.
+                std::error_code timeEc;
+                const auto now = std::filesystem::file_time_type::clock::now();
+                std::filesystem::last_write_time(file, now, timeEc);
+                return true;
+            }
             why = "refused by the driver";
         }
     }
@@ -150,8 +207,9 @@
     std::filesystem::create_directories(folder_, ec);
     const auto file = fileFor(name);
     auto part = file;
-    // The process id keeps two running copies from writing to the same temporary file.
-    part += ".part" + std::to_string(getpid());
+    // The process id keeps two running copies from writing to the same temporary file. One that is
+    // left behind by a run that was cut off is deleted by sweep() at a later start.
+    part += kPartSuffix + std::to_string(getpid());
     {
         // If the folder could not be made, opening fails here and the check below reports it. The
         // block closes the stream before the file is renamed.
